The layout tests for the mobile-broadband list records build and read back a list of visible providers and a single received message. For preferred providers, provisioned contexts and the telephone numbers in the ready information, they compare only sizes, alignment and offsets. A field or entry read from the wrong place in those lists would therefore go unnoticed. Please cover these three lists with several entries each, and received messages with several records of different lengths. Include a preferred provider list that has no entries, and strings that fill their fields. The existing checks must stay in force.

The opening comment says these cases cover what the static asserts cannot, and it names lists that run past the fixed part first. That promise is only partly kept. The visible provider test builds real entries and reads them back, and another test does so for one received message. The other list records appear only as rows in a table of sizes and offsets.

The table is useful, but it is arithmetic. It shows that the fixed size plus one element equals the expected total, for instance 96 + 32 for the ready information. It does not put data into a second element and read it through the record type. A wrong field offset inside an element, or text that runs into the next element, is exactly what such arithmetic misses.

The visible provider test already has the right shape: start with the fixed part, append entries, then read them through the record type. Its append step, however, is tied to one record. It resizes by 68, copies the provider and writes `i + 1` at offset 12. Repeating that for three more element sizes and another fixed size would spread the same arithmetic over the file, so I want it in one place.

I therefore add `AppendElement`, which takes the buffer, the size of the fixed part and the element. It grows the buffer by the size of the element, copies the element to the old end and raises the count by one. The count is found at the fixed size minus the size of a `ULONG`. That works for the 16-byte records and for the 96-byte ready information without a second offset argument.

This placement of the count is an assumption, so it needs a check of its own. Next to the table I add an expectation that `ElementCount` ends exactly where `WWAN_LIST_HEADER` ends. The loop that follows already handles each record's fixed part, and the new comment ties the two together. If the header ever gained a trailing field, this check would fail and explain why the other list tests fail with it.

On the reading side, `ElementsOf` returns the address just behind the record, typed as the element. It is the same `list + 1` expression that the visible provider test uses today. I keep the reader separate from `AppendElement` on purpose: the writer works with byte sizes and the reader works with the record types. If both used the same calculation, an error in it could cancel itself out.

For visible providers nothing observable changes. Under the present lines the buffer goes from 16 to 84 to 152 bytes, and the count at offset 12 becomes 1 and then 2. With `AppendElement(buffer, 16, p)` the count offset is 16 - 4 = 12, and the count goes from 0 to 1 to 2. The growth now comes from the type and not from the literal 68. The assertion that the size equals `16u + 68u * count` stays, so a provider of another size still fails the test.

For preferred providers I first read the record before anything is appended. It is 16 bytes long, has the provider element type and counts zero elements, which is a legitimate list that no present case reads. Then I append three ids that are not in ascending order and check that they come back in that order. The vector may move its storage while it grows, so the record pointer has to be taken again after the appends.

Provisioned contexts are the largest elements, at 1244 bytes each. With two entries the buffer is 2504 bytes long and the second context starts at byte 1260. The first entry gets a user name and a password that fill their fields up to the terminator. If either field overlapped its neighbour, the password, the authentication type or the second entry would read back wrong. I compare the fields through `WWAN_CONTEXT` and also at the raw offsets 210, 722 and 1240 inside each entry.

Received messages need more than one record, because a single record says nothing about the stride. I use three: a short one, one whose `PduData` is filled with `WWAN_SMS_PDU_HEX_BUF_LEN` digits, and another short one. They start at bytes 16, 392 and 768, and the buffer ends at 1144. The full record is in the middle so that its text would damage a following record if it were too long. That text has no terminator, so the comparison uses the known length and does not treat `PduData` as a C string.

The telephone numbers differ from the other lists because the element is an array of `WCHAR` and not a structure. A reference to such an array binds to the parameter of `AppendElement`, so `sizeof(element)` is the whole 32-byte slot and not the size of a pointer. Two numbers make the buffer 160 bytes long, with slots at 96 and 128. The first number has 15 characters, which fills its slot and leaves room only for the terminator.

I considered adding more columns to the table. That would keep everything in one loop, but each element type has its own fields, so the rows would need their own building and reading code. Separate tests are easier to read, and a failure names the list concerned. I also leave the existing single-message test as it is, because it checks that the longest PDU fits one indication.

There are a few things I do not claim. For contexts and telephone numbers the element type in the list header stays zero, and I assert nothing about it, since these cases are about where the elements lie. The headers of the preferred provider, context and ready information records get the literal revision 1. That value is probably what the driver sends, but no expectation depends on it.

What the tests should pin down is therefore the total size after appending, the count as the record type reports it, and each element's content both through its type and at raw offsets. The size and count are asserted before any element is read, so a wrong count stops the test before it reads past the buffer. The opening comment also needs a small update, so that it says the lists range from empty to several elements.

@@ -1,8 +1,8 @@
 // The mobile-broadband records as both sides use them: the driver fills indications by byte offset
 // and grows list records element by element; the system above reads them through the record
 // types. Fixed sizes and offsets are static_asserts in the headers; these cases cover what those
-// cannot: lists that run past the fixed part, set inputs carrying values outside the named ones,
-// and the byte image of the stored context.
+// cannot: lists that run past the fixed part, from no element to several, set inputs carrying
+// values outside the named ones, and the byte image of the stored context.
 #include <ndis.h> // a driver includes only this; the WWAN declarations come with it
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
 {
     const NDIS_OBJECT_HEADER header = {NDIS_OBJECT_TYPE_DEFAULT, revision, size};
     memcpy(b.data(), &header, sizeof(header));
+}
+
+// Grows a list record by one element, as the driver does: the element goes to the end of the buffer
+// and the count, the last field of the record's fixed part, goes up by one.
+template <typename Element> void AppendElement(Bytes& b, size_t fixedSize, const Element& element)
+{
+    const size_t at = b.size();
+    b.resize(at + sizeof(element));
+    memcpy(b.data() + at, &element, sizeof(element));
+    const size_t countOffset = fixedSize - sizeof(ULONG);
+    WriteU32(b, countOffset, ReadU32(b, countOffset) + 1);
 }
 
 std::u16string WideAt(const Bytes& b, size_t offset, size_t maxChars)
@@ -49,6 +60,12 @@
         s.push_back(c);
     }
     return s;
+}
+
+// The elements as the system above finds them: right behind the record's fixed part.
+template <typename Element, typename Record> const Element* ElementsOf(const Record* record)
+{
+    return reinterpret_cast<const Element*>(record + 1);
 }
 
 template <size_t N> void CopyWide(WCHAR (&dst)[N], const char16_t* src)
@@ -93,6 +110,9 @@
          offsetof(NDIS_WWAN_READY_INFO, ReadyInfo.TNListHeader.ElementType), sizeof(WCHAR) * WWAN_TELNUM_LEN,
          alignof(WCHAR), 96 + 32},
     };
+    // The count closes the list header, and the list header closes each fixed part (checked below):
+    // AppendElement finds the count by that.
+    EXPECT_EQ(offsetof(WWAN_LIST_HEADER, ElementCount) + sizeof(ULONG), sizeof(WWAN_LIST_HEADER));
     for (const ListCase& c : cases)
     {
         SCOPED_TRACE(c.record);
@@ -133,10 +153,7 @@
         p.ProviderState = entries[i].state;
         CopyWide(p.ProviderName, entries[i].name);
         p.WwanDataClass = entries[i].dataClass;
-        const size_t at = buffer.size();
-        buffer.resize(at + 68);
-        memcpy(buffer.data() + at, &p, sizeof(p));
-        WriteU32(buffer, 12, ULONG(i + 1));
+        AppendElement(buffer, 16, p);
     }
     ASSERT_EQ(buffer.size(), 16u + 68u * count);
 
@@ -145,7 +162,7 @@
     EXPECT_EQ(list->Header.Size, 16);
     EXPECT_EQ(list->VisibleListHeader.ElementType, WwanStructProvider);
     ASSERT_EQ(list->VisibleListHeader.ElementCount, count);
-    const auto* providers = reinterpret_cast<const WWAN_PROVIDER*>(list + 1);
+    const auto* providers = ElementsOf<WWAN_PROVIDER>(list);
     for (size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
@@ -159,6 +176,91 @@
         EXPECT_EQ(ReadU32(buffer, at + 16), entries[i].state);
         EXPECT_EQ(WideAt(buffer, at + 20, WWAN_PROVIDERNAME_LEN), entries[i].name);
         EXPECT_EQ(ReadU32(buffer, at + 64), entries[i].dataClass);
+    }
+}
+
+TEST(WwanListRecords, PreferredProvidersStartEmptyAndKeepTheirOrder)
+{
+    // Without a preferred provider the record is its fixed part alone.
+    Bytes buffer(16);
+    WriteHeader(buffer, 1, 16);
+    WriteU32(buffer, 8, WwanStructProvider);
+    const auto* none = reinterpret_cast<const NDIS_WWAN_PREFERRED_PROVIDERS*>(buffer.data());
+    EXPECT_EQ(none->PreferredListHeader.ElementType, WwanStructProvider);
+    EXPECT_EQ(none->PreferredListHeader.ElementCount, 0u);
+
+    // The ids are not in ascending order, so that a reordered list shows.
+    const char16_t* const ids[] = {u"310410", u"00101", u"31026"};
+    const size_t count = sizeof(ids) / sizeof(ids[0]);
+    for (const char16_t* id : ids)
+    {
+        WWAN_PROVIDER p{};
+        CopyWide(p.ProviderId, id);
+        AppendElement(buffer, 16, p);
+    }
+    ASSERT_EQ(buffer.size(), 16u + 68u * count);
+
+    // The buffer may have moved while it grew: look the record up again.
+    const auto* list = reinterpret_cast<const NDIS_WWAN_PREFERRED_PROVIDERS*>(buffer.data());
+    ASSERT_EQ(list->PreferredListHeader.ElementCount, count);
+    const auto* providers = ElementsOf<WWAN_PROVIDER>(list);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(providers[i].ProviderId)), ids[i]);
+        EXPECT_EQ(WideAt(buffer, 16 + 68 * i, 8), ids[i]);
+    }
+}
+
+TEST(WwanListRecords, ProvisionedContextsWithFullStringsStayApart)
+{
+    struct Entry
+    {
+        ULONG id;
+        std::u16string accessString;
+        std::u16string userName;
+        std::u16string password;
+    };
+    // The first entry fills its user name and password up to the terminator.
+    const Entry entries[] = {
+        {1, u"internet", std::u16string(WWAN_USERNAME_LEN - 1, u'u'),
+         std::u16string(WWAN_PASSWORD_LEN - 1, u'p')},
+        {2, u"#777", u"username", u"lanterns"},
+    };
+    const size_t count = sizeof(entries) / sizeof(entries[0]);
+    Bytes buffer(16);
+    WriteHeader(buffer, 1, 16);
+    for (const Entry& entry : entries)
+    {
+        WWAN_CONTEXT context{};
+        context.ContextId = entry.id;
+        context.ContextType = WwanContextTypeInternet;
+        CopyWide(context.AccessString, entry.accessString.c_str());
+        CopyWide(context.UserName, entry.userName.c_str());
+        CopyWide(context.Password, entry.password.c_str());
+        context.Compression = WwanCompressionNone;
+        context.AuthType = WwanAuthProtocolMsChapV2;
+        AppendElement(buffer, 16, context);
+    }
+    ASSERT_EQ(buffer.size(), 16u + 1244u * count);
+
+    const auto* list = reinterpret_cast<const NDIS_WWAN_PROVISIONED_CONTEXTS*>(buffer.data());
+    ASSERT_EQ(list->ContextListHeader.ElementCount, count);
+    const auto* contexts = ElementsOf<WWAN_CONTEXT>(list);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contexts[i].ContextId, entries[i].id);
+        EXPECT_EQ(contexts[i].ContextType, WwanContextTypeInternet);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(contexts[i].AccessString)),
+                  entries[i].accessString);
+        EXPECT_EQ(contexts[i].AuthType, WwanAuthProtocolMsChapV2);
+        // The same entry at its raw offsets.
+        const size_t at = 16 + 1244 * i;
+        EXPECT_EQ(ReadU32(buffer, at), entries[i].id);
+        EXPECT_EQ(WideAt(buffer, at + 210, WWAN_USERNAME_LEN), entries[i].userName);
+        EXPECT_EQ(WideAt(buffer, at + 722, WWAN_PASSWORD_LEN), entries[i].password);
+        EXPECT_EQ(ReadU32(buffer, at + 1240), ULONG(WwanAuthProtocolMsChapV2));
     }
 }
 
@@ -188,6 +290,80 @@
               buffer.size());
 }
 
+TEST(WwanListRecords, ReceivedMessagesOfDifferentLengthsShareOneStride)
+{
+    struct Message
+    {
+        ULONG index;
+        uint8_t size;
+        std::string digits;
+    };
+    // A full record between two short ones: its text must not reach into the next.
+    const Message messages[] = {
+        {3, 10, std::string(20, '1')},
+        {11, 120, std::string(WWAN_SMS_PDU_HEX_BUF_LEN, 'F')},
+        {12, 23, std::string(46, '7')},
+    };
+    const size_t count = sizeof(messages) / sizeof(messages[0]);
+    Bytes buffer(16);
+    WriteHeader(buffer, NDIS_WWAN_SMS_RECEIVE_REVISION_1, 16);
+    WriteU32(buffer, 8, WwanStructSmsPdu);
+    for (const Message& m : messages)
+    {
+        WWAN_SMS_PDU_RECORD record{};
+        record.MessageIndex = m.index;
+        record.MsgStatus = WwanMsgStatusOld;
+        record.Size = m.size;
+        memcpy(record.PduData, m.digits.data(), m.digits.size());
+        AppendElement(buffer, 16, record);
+    }
+    ASSERT_EQ(buffer.size(), 16u + 376u * count);
+
+    const auto* receive = reinterpret_cast<const NDIS_WWAN_SMS_RECEIVE*>(buffer.data());
+    ASSERT_EQ(receive->SmsListHeader.ElementCount, count);
+    const auto* records = ElementsOf<WWAN_SMS_PDU_RECORD>(receive);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Message& m = messages[i];
+        EXPECT_EQ(records[i].MessageIndex, m.index);
+        EXPECT_EQ(records[i].MsgStatus, WwanMsgStatusOld);
+        EXPECT_EQ(records[i].Size, m.size);
+        // A full PduData has no terminator, so the text is compared by its length.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[i].PduData), m.digits.size()), m.digits);
+        const size_t at = 16 + 376 * i;
+        EXPECT_EQ(ReadU32(buffer, at), m.index);
+        EXPECT_EQ(buffer[at + 8], m.size);
+    }
+}
+
+TEST(WwanListRecords, ReadyInformationKeepsEachTelephoneNumberInItsSlot)
+{
+    // The first number leaves room for nothing but the terminator.
+    const char16_t* const numbers[] = {u"123456789012345", u"5550100"};
+    const size_t count = sizeof(numbers) / sizeof(numbers[0]);
+    using TelephoneNumber = WCHAR[WWAN_TELNUM_LEN];
+    Bytes buffer(96);
+    WriteHeader(buffer, 1, 96);
+    for (const char16_t* number : numbers)
+    {
+        TelephoneNumber slot = {};
+        CopyWide(slot, number);
+        AppendElement(buffer, 96, slot);
+    }
+    ASSERT_EQ(buffer.size(), 96u + 32u * count);
+
+    const auto* info = reinterpret_cast<const NDIS_WWAN_READY_INFO*>(buffer.data());
+    ASSERT_EQ(info->ReadyInfo.TNListHeader.ElementCount, count);
+    const auto* slots = ElementsOf<TelephoneNumber>(info);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(slots[i])), numbers[i]);
+        EXPECT_EQ(WideAt(buffer, 96 + 32 * i, WWAN_TELNUM_LEN), numbers[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Set inputs
 
